The paint benchmark only times still views: it paints the same range 15 times in a row and reports the median and the fastest. In use, the canvas repaints because the user drags or zooms, so nearly every paint shows a new range, and one slow paint is felt as a stutter. Please time drags and a zoom as well, with and without tolerance bands, and give the slowest paint on every timing line. The memory growth line should also state the number of paints really made; today it counts only half of them.

The benchmark sets `stampStart` and `stampEnd` once per entry of `views`, and `timePaints` then calls `d.render(&image)` `Runs` times, which is 15, without touching the view. Every sample behind one printed median is therefore a paint of exactly the same range. That is a good measure of a repaint of a still view, but it says little about dragging or zooming, which is when paint time matters most to the user.

The repeated paint is probably also the friendliest case. The second paint of a range reads the same samples and the same summary entries as the first, so they are likely still in the processor's caches. The canvas also keeps buffers that every paint reuses, and with an unchanged range they already have the right size. A moving range takes some of that advantage away, and the present output has no line where this would show.

The second gap is in what is reported. `timePaints` returns the median and `ms.first()`, the fastest. The times are sorted, so the slowest is at hand in `ms.last()`, but it is dropped. For a drag, the slowest paint is the stutter the user notices, so it belongs next to the other two. I want it on the still lines too, because a gesture's slowest paint can only be judged against something comparable.

The third point is a wrong number. The loop over `views` calls `timePaints` twice per view, once with `showBands` off and once with it on. With six views that makes 6 * 2 * 15 = 180 paints, yet the memory line prints `6 * Runs`, which is 90. Any growth per paint worked out from that line comes out twice as large as it is. Gestures would push the printed number further from the truth, so the count has to come from the code that does the painting.

I let `timePaints` take the number of paints and a callable `show`, which sets the view of paint `i` before the timer starts. Setting two stamps is trivial work, but keeping it outside the timed section means the figure still covers `render` alone, as it does now. For a still view the callable sets the same range each time, so those paints do what they did before.

The alternative is to drive the canvas through its own input path, with mouse and wheel events or the `onMoveView` slot. I decide against it. Those paths depend on the drag and zoom flags, and they probably request repaints of their own, so the benchmark would measure event handling and scheduling along with painting. The canvas is meant to have its public state written directly and be repainted afterwards, and the benchmark already works that way.

The sequence of plain run, line, run with bands and line with the ratio is the same for a still view and a gesture, so it moves into one function, `timeBands`. It leaves `showBands` false at the end, as the loop does today, and returns `2 * paints`. The callers add these values up, so the count in the memory line follows the lists of views and gestures without a constant that someone has to remember. The conversion from fractions to stamps moves into `showRange`, with the same arithmetic and the same minimum width of 960 seconds.

A gesture is described by the centre and width of its first and last range. The centre moves linearly and the width geometrically, because each step of a zoom scales the visible range by a constant factor. With equal widths `std::pow` gets a base of 1, so a drag keeps its width exactly. I interpolate the centre and not the left edge, since otherwise a zoom would drift sideways while the width shrinks.

I choose three gestures. One drags at a tenth of the recording, where each pixel column holds many samples. One drags at a thousandth around the middle, where columns hold few. One zooms from the full range to a ten-thousandth and so passes through all the densities in between. Each has 61 paints, an odd number, so the median is a single paint in the middle of the sorted list, as it is with 15.

Take a recording that spans 10,000,000 seconds. Today the view "zoom 1/10 middle" starts at offset 4,500,000, covers 1,000,000 seconds, and is painted 30 times at that position, 15 without bands and 15 with them. The new drag at a tenth has its centre go from 0.45 to 0.51, so its start goes from about offset 4,000,000 to 4,600,000. Each of the 60 moves is about 10,000 seconds, one hundredth of what is visible, which is a plausible distance between two paints of a drag.

For the zoom on the same recording, paint 0 has width 1.0 and starts at fraction 0.5 - 0.5 = 0, which is the full range. The last paint has width 0.0001, about 1,000 seconds, just above the minimum of 960, so no step is clamped. On a much shorter recording, such as the 1,000 samples the benchmark still accepts, the minimum takes over early and the last zoom steps can show the same range. That does no harm, since the existing zoomed views are widened in the same way.

The memory line changes its number for two reasons. Six views give 180 paints, and three gestures give 3 * 2 * 61 = 366, so it prints 546 for each kind of data where it prints 90 now. The growth it reports now includes the gestures as well. That is useful, because ranges of changing width are more likely to make a reused buffer grow than a still one. Figures from older runs are not directly comparable on that line.

Two smaller effects are worth knowing. A run takes longer, since it makes about three times as many paints per kind of data. The untimed first paint for the noisy data uses whatever range was shown last, which becomes the end of the zoom and no longer "across a gap"; it only warms glyph and pixmap caches, so this should not matter. The opening line also gains the number of paints per gesture, so that the output explains itself.

There is little to pin down with an automatic test, because the figures are timings. A run with a small sample count should print two lines for each of the six views and three gestures, for both kinds of data, with fastest no greater than median and median no greater than slowest on each. The memory line should say 546. The names, the order and the median and fastest columns of the still views stay in place, with the slowest after them and before the note about bands.

@@ -2,6 +2,8 @@
 // curves: full range and zoomed, smooth and noisy data, and what the canvas adds to memory.
 // Each view is painted again with tolerance bands on (two pairs of 5,000 holds, each with an
 // excursion), side by side, with the ratio of the medians.
+// After the still views come gestures, two drags and a zoom: there the range moves before
+// every paint, as under the user's mouse, and the slowest paint is the stutter one notices.
 //   bench_paint [SAMPLES [CURVES]]
 // The data set is filled as a read leaves it, summaries included (built once per data kind,
 // not timed here: bench_binaryread times them as part of the read).
@@ -20,7 +22,8 @@
 
 namespace {
 
-const int Runs = 15;
+const int Runs = 15;          // paints of a still view
+const int GesturePaints = 61; // paints of a gesture; odd, as Runs: the median is one paint
 
 long residentKiB()
 {
@@ -119,25 +122,59 @@
     }
 }
 
-// Median and fastest of the paint times, milliseconds.
-QPair<double, double> timePaints(TavDrawer& d, QImage& image)
+// Paint times, milliseconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times that many paints; show(i) sets the view of paint i and is not timed.
+template <typename Show> Timing timePaints(TavDrawer& d, QImage& image, int paints, Show show)
 {
     QVector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < paints; ++i) {
+        show(i);
         QElapsedTimer t;
         t.start();
         d.render(&image);
         ms.append(t.nsecsElapsed() / 1.0e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.first()};
-}
-
-void report(TavDrawer& d, QImage& image, const char* data)
+    return {ms[ms.size() / 2], ms.first(), ms.last()};
+}
+
+// Times and prints a view or gesture without and with bands; returns the paints made.
+template <typename Show>
+int timeBands(TavDrawer& d, QImage& image, const char* data, const char* name, int paints,
+              Show show)
+{
+    d.tolerance.showBands = false;
+    const Timing t = timePaints(d, image, paints, show);
+    std::printf("%-7s %-18s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms\n", data, name,
+                t.median, t.fastest, t.slowest);
+    d.tolerance.showBands = true;
+    const Timing b = timePaints(d, image, paints, show);
+    d.tolerance.showBands = false;
+    std::printf("%-7s %-18s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms"
+                "  with bands (%.2fx)\n",
+                data, name, b.median, b.fastest, b.slowest, b.median / t.median);
+    return 2 * paints;
+}
+
+// Shows the range that starts at from; from and width are fractions of the recording.
+void showRange(TavDrawer& d, double from, double width)
 {
     const qint64 first = d.dataSet.stamps.first();
-    const qint64 last = d.dataSet.stamps.last();
-    const qint64 range = last - first;
+    const qint64 range = d.dataSet.stamps.last() - first;
+    d.stampStart = first + qint64(range * from);
+    d.stampEnd = d.stampStart + std::max<qint64>(qint64(range * width), 960);
+}
+
+// The still views; returns the paints made.
+int reportViews(TavDrawer& d, QImage& image, const char* data)
+{
     struct View
     {
         const char* name;
@@ -147,19 +184,40 @@
     const View views[] = {{"full range", 0.0, 1.0},         {"zoom 1/10 start", 0.0, 0.1},
                           {"zoom 1/10 middle", 0.45, 0.1},  {"zoom 1/1000 end", 0.999, 0.001},
                           {"zoom 1/100000 mid", 0.5, 1e-5}, {"across a gap", 0.0999, 0.0002}};
+    int paints = 0;
     for (const View& v : views) {
-        d.stampStart = first + qint64(range * v.from);
-        d.stampEnd = d.stampStart + std::max<qint64>(qint64(range * v.width), 960);
-        d.tolerance.showBands = false;
-        const auto t = timePaints(d, image);
-        std::printf("%-7s %-18s median %7.2f ms  fastest %7.2f ms\n", data, v.name, t.first,
-                    t.second);
-        d.tolerance.showBands = true;
-        const auto b = timePaints(d, image);
-        d.tolerance.showBands = false;
-        std::printf("%-7s %-18s median %7.2f ms  fastest %7.2f ms  with bands (%.2fx)\n", data,
-                    v.name, b.first, b.second, b.first / t.first);
-    }
+        paints += timeBands(d, image, data, v.name, Runs,
+                            [&](int) { showRange(d, v.from, v.width); });
+    }
+    return paints;
+}
+
+// The gestures; returns the paints made.
+int reportGestures(TavDrawer& d, QImage& image, const char* data)
+{
+    struct Gesture
+    {
+        const char* name;
+        double centre; // of the first range shown, fraction of the recording
+        double width;
+        double lastCentre; // the same of the last range
+        double lastWidth;
+    };
+    const Gesture gestures[] = {{"drag at 1/10", 0.45, 0.1, 0.51, 0.1},
+                                {"drag at 1/1000", 0.4998, 0.001, 0.5004, 0.001},
+                                {"zoom in to 1/10000", 0.5, 1.0, 0.5, 1e-4}};
+    int paints = 0;
+    for (const Gesture& g : gestures) {
+        // The centre moves evenly; the width shrinks by the same factor at every step.
+        const auto show = [&](int i) {
+            const double done = double(i) / (GesturePaints - 1);
+            const double centre = g.centre + (g.lastCentre - g.centre) * done;
+            const double width = g.width * std::pow(g.lastWidth / g.width, done);
+            showRange(d, centre - width / 2, width);
+        };
+        paints += timeBands(d, image, data, g.name, GesturePaints, show);
+    }
+    return paints;
 }
 
 } // namespace
@@ -183,8 +241,8 @@
     d.resize(size);
     QResizeEvent resize(size, QSize());
     QCoreApplication::sendEvent(&d, &resize);
-    std::printf("samples %d, curves %d, image %dx%d, %d paints per view\n", samples, curves,
-                size.width(), size.height(), Runs);
+    std::printf("samples %d, curves %d, image %dx%d, %d paints per view, %d per gesture\n",
+                samples, curves, size.width(), size.height(), Runs, GesturePaints);
 
     for (const bool noisy : {false, true}) {
         fill(d.dataSet, samples, curves, noisy);
@@ -192,10 +250,12 @@
         setUpBands(d);
         d.render(&image); // glyph and pixmap caches fill on the first paint
         const long before = residentKiB();
-        report(d, image, noisy ? "noisy" : "smooth");
+        const char* data = noisy ? "noisy" : "smooth";
+        int paints = reportViews(d, image, data);
+        paints += reportGestures(d, image, data);
         const long after = residentKiB();
-        std::printf("%-7s canvas memory growth over %d paints: %ld KiB\n",
-                    noisy ? "noisy" : "smooth", 6 * Runs, after - before);
+        std::printf("%-7s canvas memory growth over %d paints: %ld KiB\n", data, paints,
+                    after - before);
     }
     return 0;
 }
